Each game session writes its display cookie to a file named vnt-ruvva-<pid>.xauth in the directory it is given. When a process dies without tidying up, that file stays, and since the next process has a different pid, its own write never replaces it. The leftovers pile up in the runtime directory.

Once xauthWrite has written its own file, have it remove files of this naming pattern whose process no longer exists. Files of running processes and files with other names must stay. Failed removals should not fail the call. Log how many files were removed, and warn about any that cannot be.

The cause is in how xauthWrite names its file. It formats "%s/vnt-ruvva-%d.xauth" with getpid(), calls xauthFileWrite on that path and returns true. The pid in the name keeps two running processes from sharing a file, but it also means that a later process almost never writes to the same path again. Nothing in xauthWrite looks at any other file in dir, so whatever a killed or crashed process leaves there remains until something else clears the directory.

Take a directory /run/user/1000 that holds vnt-ruvva-3051.xauth from a process that has died and vnt-ruvva-3987.xauth from a game that is still running, and let process 4120 start a session. With the present lines the directory ends up with three files, and the one for 3051 is still there after the next start and the one after that. With the new lines, 4120 writes its own file, finds that 3051 does not exist and removes that file, and leaves 3987 alone, so two files remain.

I considered having each process remove its own file when it exits, for example through an exit handler. That does not help in the case that matters, because a process ended by SIGKILL or by a crash runs no such handler. A fixed name without the pid would stop the files from piling up, but then two sessions in different processes would overwrite each other's cookie. The pid that is already in the name is enough to tell whether a file still has an owner, so the natural place for the cleanup is the next start.

The check for an owner is kill(pid, 0), which sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. A result of 0 means that the process is there, and EPERM means that it is there under another user, so in both cases the file stays. The calling process always finds itself, so its own new file needs no special case, and neither does a second call from the same process, which builds the same path again.

The name has to be read strictly, because the result decides whether a file is deleted. The helper xauthNameOwner accepts the prefix, a decimal number spelled as %d spells a positive pid, and then exactly the suffix. So vnt-ruvva-0051.xauth is rejected for its leading zero, vnt-ruvva-3051.xauth.bak because text follows the suffix, and vnt-ruvva-99999999999.xauth because the number would pass INT_MAX at its tenth digit. In all three cases the helper returns 0, and the sweep skips the entry before it reaches kill. That matters beyond the deletion itself, since kill gives 0 and negative values a meaning of their own.

If the writer and the reader of the name each had their own copy of the text, one could change without the other and the sweep would silently stop matching. I therefore put the prefix and the suffix in two constants and use them in both the snprintf call and the helper. The resulting path is the same as today, character for character, so the 300-byte limit and the remark about 299 and 300 keep their meaning.

The sweep runs after xauthFileWrite has succeeded, just before xauthWrite returns true. A failed call therefore behaves as it does now: path is emptied, false comes back, and no other file is touched. On success the result does not depend on the sweep. If opendir fails, xauthSweep returns at once and the session starts as usual, because tidying up is no reason to refuse a game.

Two processes may start at the same moment and sweep the same directory. One of them then gets ENOENT from unlinkat for a file that the other has just removed, and I ignore that error without counting the file. Any other failure is logged as a warning with the name and the reason, and the loop goes on to the next entry. When at least one file was removed, a single info line gives the directory and the number, so an ordinary start with nothing to clean adds no output.

There are limits to what a pid can tell. If the number of a dead process has been given to some unrelated program, the file stays until a later start finds the number free. That errs on the harmless side. In the other direction there is a very short window in which a pid is found free, is then reused by a new session, and that session writes its file before the unlinkat call. Closing it would need a lock between processes, which seems out of proportion here.

One assumption still has to be checked: that processes which share the directory also see each other's pids. In a sandbox with its own pid namespace but a shared runtime directory, a live owner would look absent. It also has to hold that a private server does not outlive the process that started it. Both starters, for DOS and for Wine, keep the path in their session object, so that is probably the case. The assembly code calls xauthFileWrite directly with its own path, so its calls do not trigger a sweep.

A test should fork a child that exits, wait for it, and create a file with that child's pid in a temporary directory. After xauthWrite succeeds there, that file must be gone and the caller's own file must exist. The same directory should also hold a file with the pid of a live child, one with a leading zero and one with extra text after the suffix, and all three must survive. A second call from the same process should succeed and leave its file in place.

@@ -3,19 +3,27 @@
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include "core/log.h"
 
 // Draws a random cookie, stores it as one binary authority entry and hands the same bytes to Xlib.
-// xauthWrite builds a per-process path and leaves the rest to xauthFileWrite, which fills the
+// xauthWrite builds a per-process path and leaves the entry to xauthFileWrite, which fills the
 // caller's cookie array. That array then goes to xauthUse, which must run before the display is
-// opened, because Xlib sends the authorization while connecting.
+// opened, because Xlib sends the authorization while connecting. Once its own file is in place,
+// xauthWrite also removes the files in that directory whose processes no longer exist.
 static const char* const kXauthName = "MIT-MAGIC-COOKIE-1";
+
+// A game's file is named by these two with the process id between them.
+static const char* const kXauthFilePrefix = "vnt-ruvva-";
+static const char* const kXauthFileSuffix = ".xauth";
 
 // getrandom may deliver fewer bytes than asked or be interrupted, so the loop continues from what
 // it has.
@@ -34,6 +42,47 @@
 static void putBig16(uint8_t* p, unsigned value) {
     p[0] = (uint8_t)(value >> 8);
     p[1] = (uint8_t)value;
+}
+
+// The process id in a file name that xauthWrite builds, or 0 for any other name. Only the spelling
+// that %d gives counts, so a sign, a leading zero or further text makes it some other file.
+static pid_t xauthNameOwner(const char* name) {
+    size_t prefix = strlen(kXauthFilePrefix);
+    if (strncmp(name, kXauthFilePrefix, prefix) != 0) return 0;
+    const char* p = name + prefix;
+    if (*p < '1' || *p > '9') return 0;
+    int pid = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (pid > (INT_MAX - digit) / 10) return 0;
+        pid = pid * 10 + digit;
+    }
+    return strcmp(p, kXauthFileSuffix) == 0 ? (pid_t)pid : 0;
+}
+
+// Removes the files that processes which are gone have left in dir. Failures are only logged,
+// because a leftover file does not keep a new display from working.
+static void xauthSweep(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) return;
+    int removed = 0;
+    while (dirent* e = readdir(d)) {
+        pid_t pid = xauthNameOwner(e->d_name);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone marks a leftover. This process always finds itself.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0) {
+            removed++;
+        } else if (errno != ENOENT) {
+            // ENOENT is another process sweeping at the same time.
+            LOGF(LOG_WARN, "play: cannot remove the leftover %s/%s: %s", dir, e->d_name,
+                 strerror(errno));
+        }
+    }
+    closedir(d);
+    if (removed > 0)
+        LOGF(LOG_INFO, "play: leftover display cookie files removed from %s: %d", dir, removed);
 }
 
 bool xauthFileWrite(const char* path, uint8_t cookie[XAUTH_COOKIE_BYTES]) {
@@ -83,7 +132,8 @@
 }
 
 bool xauthWrite(const char* dir, char path[XAUTH_PATH_BYTES], uint8_t cookie[XAUTH_COOKIE_BYTES]) {
-    int n = snprintf(path, XAUTH_PATH_BYTES, "%s/vnt-ruvva-%d.xauth", dir, (int)getpid());
+    int n = snprintf(path, XAUTH_PATH_BYTES, "%s/%s%d%s", dir, kXauthFilePrefix, (int)getpid(),
+                     kXauthFileSuffix);
     // snprintf returns the untruncated length, so 299 still fits with its null and 300 does not.
     if (n < 0 || (size_t)n >= XAUTH_PATH_BYTES) {
         // A cut name would be some other file.
@@ -95,6 +145,8 @@
         path[0] = 0;
         return false;
     }
+    // Last, so that a failed call touches no other file.
+    xauthSweep(dir);
     return true;
 }
 
